Turning protection on or off rewrites the rows of tblChildData and tblPassword while a query over the same table is still being stepped. SQLite leaves it undefined whether such a query sees the changes, so the code only assumes that a row is not met twice. A value converted twice would be either damaged or a reason for the whole run to fail. Please make the conversion visit each row of both tables exactly once, however the writes move rows in the file. Stored values, progress reports and the points where a user can cancel must stay as they are.

The function that matters here is `convertValues`, which carries both directions of the conversion. It opens a `SELECT ChildAutoID, ...` over tblChildData and, for each row that `read.step()` delivers, runs a prepared `UPDATE` on that same table through the same connection. The `SELECT` stays active from the first record to the last, so every write happens under a live cursor.

SQLite's documentation on isolation says that when one connection changes a table during a running query, it is undefined whether the query sees the changes. In practice an update that leaves the row number alone is usually harmless when the scan goes in row-number order. That is a property of the query plan, though, and nothing in these lines asks for an order or for a particular plan. The conversion also changes the length of the values it writes, so rows do get moved between pages while the scan is under way.

The consequence of a repeated row is bad enough to remove the assumption. If a row came back after its update, `convert` would receive a value that is already converted. When sealing, that would probably produce a value sealed twice, and when opening, the second call would probably throw, because the plain value is no longer something `openValue` accepts. The counter would also pass `total`, since `done` counts steps of the query and not distinct records.

The tblPassword part has the same shape, and it does it once per field. For each name in `kPasswordRowFields` it opens `SELECT rowid, %1 FROM tblPassword` and updates the row inside the `while (row.step())` loop. One master-password row therefore takes three queries and three updates, each update under its own live cursor.

I want the set of rows fixed before the first write. The simplest way is to read the row numbers of a table to the end, close that query, and then handle one row at a time by its number. A row is then converted once because its number is in the list once, and no query plan can change that.

An alternative is to read in batches with `ChildAutoID > ?` and a `LIMIT`. That also separates reading from writing, but it needs a starting bound and a batch size that fits the progress interval, and it holds a batch of field values in memory. The list of numbers costs eight bytes per record, so even 100,000 records need only about 800 KB, and just one row's values are held at any time. Adding `ORDER BY` to the present query would make the scan order explicit, but it would still write under an open cursor.

Both tables need the same treatment, so I describe each one with a small `SealedTable`: its name, the column that numbers its rows, its sealed fields, and whether values are bound to the row's number. tblChildData is numbered by the first entry of `kRecordFieldList` and binds values to that number. tblPassword is numbered by `rowid` and binds values to record 0, exactly as the present loop passes 0. A `RowConverter` then prepares one `SELECT` and one `UPDATE` per table and converts the row with a given number.

Inside `convertRow` the order of calls is important. The converted values are collected while the row is current, then `read_.reset()` ends the query, and only after that is the update bound and stepped. If `convert` throws, the exception leaves before anything is written for that row, and the statements are finalised as the stack unwinds. The caller's transaction is destroyed after them without having been committed, so the run is rolled back as it is today.

For an example, take the single row of tblPassword with `rowid` 1. At present its Question is read by one query and written by `UPDATE tblPassword SET Question = ? WHERE rowid = ?`, with similar pairs for Password and Answer. Afterwards one query reads all three fields, and one statement writes them: `UPDATE tblPassword SET Password = ?, Question = ?, Answer = ? WHERE rowid = ?`. The converter still receives "tblPassword.Question" and record 0 for that field, so the value opens under the same binding as before.

For a second example, take 2500 records. Today the progress callback is told 0, 1000, 2000 and finally 2500, as long as the scan delivers each record once. With the list, `total` is the number of row numbers read, which equals the present `count(*)`, and the loop runs 2500 times by construction, so the reports are the same four. If the scan did deliver one record a second time, the present loop would count 2501 steps against a total of 2500, whereas the new loop cannot.

The cancel points stay where they are. The first call to `progress` still comes before any value is changed, the call after every 1000th record is untouched, and the final `progress(total, total)` still decides the result. One small gain is that no query is active during those calls, because `convertRow` resets both statements before it returns. An empty tblChildData gives an empty list, so the loop does nothing and the tblPassword rows are still converted. If a listed row can no longer be found, `convertRow` writes nothing for it and goes on, which is what a scan that never met the row would do.

I sort the row numbers explicitly. Without `ORDER BY`, SQLite may answer a query for the numbers alone from some index in a different order, and the single-row lookups would then jump around the file. The extra lookup per record should be cheap, because the present `UPDATE` already finds its row by `ChildAutoID`, and the page that the read brings in is the one the write needs. I expect the cost to be small next to the encryption, but the protection benchmark is the place to confirm it.

The name a value is bound to, such as "tblPassword.Password", is part of what makes a sealed value open, so it has to stay the same text. It is now built by `valuePlace` for both tables. `rewrapMasterPassword` spells the same name by hand, and its value is later opened by the conversion when protection is turned off, so I let it call `valuePlace` too. The resulting string is identical, and databases that are already protected remain readable.

A test should protect a database with well over 1000 records and field lengths that vary widely, then unprotect it and compare every field of every record and of tblPassword with the values from before. It should also record the progress calls in both directions and check that `done` never exceeds `total`. Cancelling at the first call, at a call in the middle and at the last one should each leave the stored values as they were. A database without any records, and one with Null fields, complete the set.

@@ -3,8 +3,9 @@
  * in the key table: once under the master password and once under the recovery question and
  * answer. Each wrap keeps its own salt and Argon2id settings, so a password can be re-wrapped
  * without touching any record. Converting to or from the sealed form runs inside one transaction
- * that is committed only when every value has been converted and progress was not cancelled. New
- * wraps take the KDF settings currently held in gKdfParams.
+ * that is committed only when every value has been converted and progress was not cancelled. The
+ * rows to convert are listed before the first one is written, so each is converted exactly once.
+ * New wraps take the KDF settings currently held in gKdfParams.
  */
 #include "access/Protection.h"
 
@@ -14,6 +15,8 @@
 #include "store/Sqlite.h"
 
 #include <sodium.h>
+
+#include <vector>
 
 namespace kv {
 
@@ -33,6 +36,35 @@
 
 // The fields of tblPassword that protection seals; they are bound to record 0 of their table.
 const char* const kPasswordRowFields[] = {"Password", "Question", "Answer"};
+
+// A table with sealed fields, as a conversion goes through it.
+struct SealedTable {
+    QString name;
+    QString key; // the column that numbers the rows; each row is read and written by it
+    QStringList fields;
+    bool boundToKey; // values are bound to their row's number, otherwise to record 0
+};
+
+// The name of the place a sealed value is bound to. Stored values open only under the same name.
+QString valuePlace(const QString& table, const QString& field) {
+    return table + QLatin1Char('.') + field;
+}
+
+SealedTable recordTable() {
+    // Column positions in kRecordFieldList are the indexes RecordCodec::isSealedColumn is asked
+    // about.
+    const QStringList fields = kRecordFieldList.split(QStringLiteral(", "));
+    SealedTable table{QStringLiteral("tblChildData"), fields[kChildAutoIdColumn], {}, true};
+    for (int c = 0; c < fields.size(); ++c)
+        if (RecordCodec::isSealedColumn(c)) table.fields << fields[c];
+    return table;
+}
+
+SealedTable passwordTable() {
+    SealedTable table{QStringLiteral("tblPassword"), QStringLiteral("rowid"), {}, false};
+    for (const char* field : kPasswordRowFields) table.fields << QString::fromLatin1(field);
+    return table;
+}
 
 Error damagedKeys(const QString& why) {
     return Error(err::DatabaseDamaged, QStringLiteral("The key table %1 is damaged: %2").arg(kKeyWrapTable, why));
@@ -148,54 +180,78 @@
                            {kProtectedOption, value});
 }
 
+// Answers the value to store in `place` of `record` for the one stored there now.
+using ValueConverter = std::function<QVariant(const QString& place, qint64 record, const QVariant&)>;
+
+// The numbers of all rows of `table`. The query has ended when this returns, so the rows can be
+// written without a running query meeting them again.
+std::vector<qint64> rowKeys(const sql::Connection& connection, const SealedTable& table) {
+    // Sorted, because SQLite could otherwise answer from an index in an order far from the file's.
+    sql::Statement read(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(table.key, table.name));
+    std::vector<qint64> keys;
+    while (read.step()) keys.push_back(read.column(0).toLongLong());
+    return keys;
+}
+
+// Converts the sealed fields of single rows of one table, through one prepared read and one prepared
+// update. The table and the converter must outlive it.
+class RowConverter {
+public:
+    RowConverter(const sql::Connection& connection, const SealedTable& table, const ValueConverter& convert)
+        : table_(table), convert_(convert),
+          read_(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(table.fields.join(QStringLiteral(", ")), table.name, table.key)),
+          write_(connection, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                 .arg(table.name, table.fields.join(QStringLiteral(" = ?, ")), table.key)) {
+        for (const QString& field : table.fields) places_ << valuePlace(table.name, field);
+    }
+
+    void convertRow(qint64 key) {
+        const qint64 record = table_.boundToKey ? key : 0;
+        QVariantList converted;
+        read_.bind(1, key);
+        if (read_.step())
+            for (int i = 0; i < places_.size(); ++i) converted << convert_(places_[i], record, read_.column(i));
+        // The read ends before the row is written.
+        read_.reset();
+        if (converted.isEmpty()) return;
+        for (int i = 0; i < converted.size(); ++i) write_.bind(i + 1, converted[i]);
+        write_.bind(int(converted.size()) + 1, key);
+        write_.step();
+        write_.reset();
+    }
+
+private:
+    const SealedTable& table_;
+    const ValueConverter& convert_;
+    sql::Statement read_;
+    sql::Statement write_;
+    QStringList places_;
+};
+
 // Runs `convert` on every record's sealed fields and on the master-password row, reporting progress every
 // so many records. False when cancelled.
-bool convertValues(sql::Connection& connection, const ConversionProgress& progress,
-                   const std::function<QVariant(const QString& place, qint64 record, const QVariant&)>& convert) {
-    // Column positions in kRecordFieldList are the indexes RecordCodec::isSealedColumn is asked
-    // about.
-    static const QStringList fields = kRecordFieldList.split(QStringLiteral(", "));
+bool convertValues(sql::Connection& connection, const ConversionProgress& progress, const ValueConverter& convert) {
     constexpr int kProgressEvery = 1000;
-    sql::Statement count(connection, QStringLiteral("SELECT count(*) FROM tblChildData"));
-    count.step();
-    const qint64 total = count.column(0).toLongLong();
+    const SealedTable records = recordTable();
+    const std::vector<qint64> recordKeys = rowKeys(connection, records);
+    const qint64 total = qint64(recordKeys.size());
     // The first progress call can cancel before any value is changed.
     if (progress && !progress(0, total)) return false;
 
-    QStringList sealed, places;
-    for (int c = 0; c < fields.size(); ++c)
-        if (RecordCodec::isSealedColumn(c)) {
-            sealed << fields[c];
-            places << QStringLiteral("tblChildData.") + fields[c];
-        }
-    sql::Statement read(connection, QStringLiteral("SELECT ChildAutoID, %1 FROM tblChildData").arg(sealed.join(", ")));
-    QStringList sets;
-    for (const QString& field : sealed) sets << field + QStringLiteral(" = ?");
-    sql::Statement write(connection,
-                         QStringLiteral("UPDATE tblChildData SET %1 WHERE ChildAutoID = ?").arg(sets.join(", ")));
+    RowConverter recordRows(connection, records, convert);
     qint64 done = 0;
-    // Each record is rewritten through the same prepared update, which is reset after each step so
-    // it can be bound again.
-    while (read.step()) {
-        const qint64 record = read.column(0).toLongLong();
-        for (int i = 0; i < sealed.size(); ++i)
-            write.bind(i + 1, convert(places[i], record, read.column(i + 1)));
-        write.bind(int(sealed.size()) + 1, record);
-        write.step();
-        write.reset();
+    for (const qint64 record : recordKeys) {
+        recordRows.convertRow(record);
         // Progress is reported after every 1000th record: 2500 records report at 0, 1000, 2000 and
         // finally at 2500.
         if (++done % kProgressEvery == 0 && progress && !progress(done, total)) return false;
     }
 
-    for (const char* field : kPasswordRowFields) {
-        const QString name = QString::fromLatin1(field);
-        sql::Statement row(connection, QStringLiteral("SELECT rowid, %1 FROM tblPassword").arg(name));
-        // The master-password row is converted with record 0 and places named "tblPassword.Field".
-        while (row.step())
-            connection.execute(QStringLiteral("UPDATE tblPassword SET %1 = ? WHERE rowid = ?").arg(name),
-                               {convert(QStringLiteral("tblPassword.") + name, 0, row.column(1)), row.column(0)});
-    }
+    // The master-password row is converted with record 0 and places named "tblPassword.Field".
+    const SealedTable passwords = passwordTable();
+    RowConverter passwordRows(connection, passwords, convert);
+    for (const qint64 row : rowKeys(connection, passwords)) passwordRows.convertRow(row);
     // The final report can still cancel, and the caller then does not commit.
     return !progress || progress(total, total);
 }
@@ -235,7 +291,7 @@
     storeWrap(connection, kMasterPasswordWrap, wrap);
     // Kept sealed beside the wrap, so that turning protection off gives the plain form its password back.
     connection.execute(QStringLiteral("UPDATE tblPassword SET Password = ?"),
-                       {codec.sealValue(QStringLiteral("tblPassword.Password"), 0,
+                       {codec.sealValue(valuePlace(QStringLiteral("tblPassword"), QStringLiteral("Password")), 0,
                                         encipherField(masterSecret(newPassword)))});
     transaction.commit();
 }
